The page tests for "Ko'rish" cover only files that open properly, and their checks leave gaps. On the order page, the title and the unit endings would pass even if the downloaded bytes were damaged. In the new-order form, no test shows that looking at a scan leaves the lab's stored files alone, that the pressed row's file is the one opened, or that an OBJ model works. A file that is no model at all is not tried either. Please cover these cases, so that a doctor can trust what the viewer shows before sending.

The class declares two tests today, `orderPageShowsADownloadedModel` and `newOrderFormShowsAChosenScan`. Both describe a file that opens properly. The comment at the top promises more than that: it says the form shows the chosen file before it is sent, and the order page shows the downloaded file. Those two phrases state where the bytes come from, and the final checks of the two tests do not establish either of them.

I start with the order page. Its closing checks ask that `countsText()` ends with "cho'qqi", that `sizeText()` ends with " mm", and that the title shows "tish_skaner.stl". Suppose the download swapped two blocks of the file and the reader still accepted the result. The counts would still end in "cho'qqi", the size would still end in " mm", and the title would be untouched. The test would pass on a wrong model.

I do not want to replace those endings with exact numbers, because the comment there explains that the numbers depend on the demo file. The lab server offers something better: `orderFiles` reports each stored file of an order with the path of its bytes on disk. I can compare those bytes with the file in the download folder. If the demo scan changes later, the comparison still holds, and it is stricter than any count.

`StoredFile` also carries a digest, and comparing digests would be shorter. I prefer the bytes, since the check then does not depend on how the demo data fills in that field. A small `bytesOf` helper reads both sides and returns an empty array when a file cannot be opened. That makes a guard necessary: if both files were missing, two empty arrays would compare equal. So the test first requires that the stored side is not empty.

The local path is `downloads_.filePath("tish_skaner.stl")`. This relies on the download keeping the file's own name in the folder given to `Api`, which is probably so for a first download into a fresh temporary folder. The new form tests download nothing, so they cannot cause a name clash there.

Next is the form. The existing scan test ends with exact values: a box from 0, 0, 0 to 12, 9, 7 gives "12 uchburchak · 36 cho'qqi" and "12.0 × 9.0 × 7.0 mm". Those are good checks of the picture, but they would be the same if the form uploaded the scan first and then showed it. For a doctor that difference matters, because looking at a file should not put it on the lab's server.

The most direct evidence is the number of rows in the server's `files` table, taken right after sign-in and again once the model is in view. The server uses the upload id as the file id and reports incomplete uploads as stored files, so an upload that has only begun probably adds a row as well. Counting requests to an upload address would tie the test to a path it has no other reason to know. I also require the first count to be above zero, because a failing query would give 0 both times and the comparison would prove nothing.

The third gap is which row gets opened. With one model among the chosen files, a form that always opened the first model would go unnoticed. The new test chooses two: the same 12, 9, 7 box as an STL, and a second model as an OBJ listed after it. It presses "Ko'rish" on the second. If the form opened the first file by mistake, the size would read "12.0 × 9.0 × 7.0 mm", while the test expects "20.0 × 10.0 × 5.0 mm".

Making the second file an OBJ covers another format at no extra cost, and OBJ is plain text that can be written directly in the test. Four vertices, one at the origin and one on each axis at 20, 10 and 5, with four triangular faces, make a closed pyramid. Its bounding box follows at once from the coordinates. I check that the counts start with "4 uchburchak" and leave the vertex count alone, because a reader may keep the four shared vertices or give each triangle its own, and neither would be wrong.

The last gap is failure. `MeshPreview` has a `Failed` state, and its `errorText()` is documented as the reader's message together with the path. A file named "buzuq.stl" that holds only the text "bu model emas" is a reliable way to get there. It is 13 bytes long, while a binary STL needs 84 bytes for its header and triangle count, and it does not begin with the word that opens a text STL. I avoid a truncated box, since a tolerant reader might accept the triangles that are still there.

For that file the test waits for `Failed` and then looks at two things. The error text has to contain the path, so the doctor knows which file is meant. After the path is taken out, something other than white space has to remain, so the page also gives a reason. I do not fix the wording of the message: it belongs to the reader, and a page test should not break when that sentence is improved.

I considered a data-driven test for the form cases, but their expectations differ in kind: one compares sizes, the other inspects an error. A table would need columns that apply to only one of its rows. A shared function that opens the viewer is awkward too, because a failed `QVERIFY` returns from the helper alone and the test body would carry on with a null `viewer`. Two plain tests, written like the existing one, are easier to read when they fail.

Nothing outside the tests changes, and the present checks all stay. The comment at the top needs one more sentence, since the tests now also cover a chosen file that holds no model. I leave out closing the viewer and cancelling a read: a small file is probably read too quickly for a cancel to arrive in time, so such a test would depend on timing.

@@ -1,6 +1,7 @@
 // "Ko'rish" of 3D files through the real pages against the in-process lab server: in the
 // new-order form from the chosen file before it is sent, and on the order page from
-// the downloaded file.
+// the downloaded file. A chosen file that holds no model gets the reader's message in
+// place of the view.
 
 #include "api.h"
 #include "form_host.h"
@@ -16,12 +17,25 @@
 #include "zorvel_app.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 using testenv::buttonNamed;
+
+namespace {
+
+// The whole content of a file. It is empty when the file cannot be opened, so a caller that
+// compares two files has to check that one of them is not.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each test gets its own server and a fresh sign-in, while the temporary folders last for the
 // whole run.
@@ -34,6 +48,8 @@
 
     void orderPageShowsADownloadedModel();
     void newOrderFormShowsAChosenScan();
+    void newOrderFormShowsTheModelOfThePressedRow();
+    void newOrderFormSaysWhyAFileCannotBeShown();
 
 private:
     void signIn(const QString &user, const QString &password);
@@ -113,11 +129,27 @@
     QVERIFY(viewer->preview()->countsText().endsWith("cho'qqi"));
     QVERIFY(viewer->preview()->sizeText().endsWith(" mm"));
     QVERIFY(testenv::showsText(viewer, "tish_skaner.stl")); // the page's title
+
+    // The texts above would also fit a damaged copy, so the downloaded file is compared with the
+    // one the server holds.
+    QByteArray stored;
+    const QList<LabServer::StoredFile> orderFiles = lab_->orderFiles(orderId);
+    for (const LabServer::StoredFile &file : orderFiles) {
+        if (file.name == "tish_skaner.stl")
+            stored = bytesOf(file.path);
+    }
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(bytesOf(downloads_.filePath("tish_skaner.stl")), stored);
 }
 
 void TestMeshPages::newOrderFormShowsAChosenScan()
 {
     signIn("998901112233", "doctor123");
+    const QString countFiles = "SELECT COUNT(*) FROM files";
+    const int storedBefore = lab_->queryValue(countFiles).toInt();
+    // The demo data has files; 0 would mean that the query failed and that the comparison at the
+    // end proves nothing.
+    QVERIFY(storedBefore > 0);
     const float low[3] = {0, 0, 0};
     const float high[3] = {12, 9, 7};
     // A box of known size fixes the texts expected at the end: 6 faces × 2 triangles = 12, 12 × 3
@@ -141,6 +173,60 @@
     QTRY_COMPARE(viewer->preview()->state(), MeshPreview::State::Shown);
     QCOMPARE(viewer->preview()->countsText(), QStringLiteral("12 uchburchak · 36 cho'qqi"));
     QCOMPARE(viewer->preview()->sizeText(), QStringLiteral("12.0 × 9.0 × 7.0 mm"));
+    // Looking at the scan has sent nothing to the server.
+    QCOMPARE(lab_->queryValue(countFiles).toInt(), storedBefore);
+}
+
+void TestMeshPages::newOrderFormShowsTheModelOfThePressedRow()
+{
+    signIn("998901112233", "doctor123");
+    const float low[3] = {0, 0, 0};
+    const float high[3] = {12, 9, 7};
+    const QString scan = testenv::writeFile(files_, "ustki_jag.stl", meshsample::binaryStl(meshsample::box(low, high)));
+    // A pyramid with one corner at the origin and one on each axis: its size differs from the
+    // box's in every direction, so the texts tell which of the two files was opened.
+    const QString model = testenv::writeFile(files_, "abatment.obj",
+                                             "v 0 0 0\nv 20 0 0\nv 0 10 0\nv 0 0 5\n"
+                                             "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    testenv::answerFileDialogWith({scan, model});
+    formtest::Host host(1200);
+    auto *form = new NewOrderScreen;
+    host.open(form);
+    QVERIFY(formtest::press(form, "Tanlash"));
+    QAbstractButton *view = nullptr;
+    QTRY_VERIFY((view = buttonNamed(form, "Ko'rish: abatment.obj")));
+    QVERIFY(buttonNamed(form, "Ko'rish: ustki_jag.stl"));
+
+    orderstest::click(view);
+    MeshPage *viewer = nullptr;
+    QTRY_VERIFY((viewer = host.window()->findChild<MeshPage *>()));
+    QTRY_COMPARE(viewer->preview()->state(), MeshPreview::State::Shown);
+    // The vertex count is left open: it depends on whether the reader shares vertices.
+    QVERIFY(viewer->preview()->countsText().startsWith("4 uchburchak"));
+    QCOMPARE(viewer->preview()->sizeText(), QStringLiteral("20.0 × 10.0 × 5.0 mm"));
+}
+
+void TestMeshPages::newOrderFormSaysWhyAFileCannotBeShown()
+{
+    signIn("998901112233", "doctor123");
+    // Too short for a binary STL and not the beginning of a text one.
+    const QString broken = testenv::writeFile(files_, "buzuq.stl", "bu model emas");
+    testenv::answerFileDialogWith({broken});
+    formtest::Host host(1200);
+    auto *form = new NewOrderScreen;
+    host.open(form);
+    QVERIFY(formtest::press(form, "Tanlash"));
+    QAbstractButton *view = nullptr;
+    QTRY_VERIFY((view = buttonNamed(form, "Ko'rish: buzuq.stl")));
+
+    orderstest::click(view);
+    MeshPage *viewer = nullptr;
+    QTRY_VERIFY((viewer = host.window()->findChild<MeshPage *>()));
+    QTRY_COMPARE(viewer->preview()->state(), MeshPreview::State::Failed);
+    QString error = viewer->preview()->errorText();
+    QVERIFY(error.contains(broken));
+    // Besides the path there is a reason; its wording is the reader's own matter.
+    QVERIFY(!error.remove(broken).trimmed().isEmpty());
 }
 
 QTEST_MAIN(TestMeshPages)
